tovira-plot requires OUT_DIR to exist before it starts, so drawing a year's pages into a fresh folder takes a separate step first, which is easy to forget in a script. Add a `--create` flag that makes OUT_DIR when it is missing and uses a folder already there as it is. The folder above OUT_DIR must still exist, so that a mistyped path is not built silently. If OUT_DIR cannot be made, the program says why on standard error and ends with status 1. Describe the flag in the usage text. Without the flag, OUT_DIR must exist as before.

The usage text says of OUT_DIR that "it must exist", and main passes operands[1] to run_plot without doing anything about the folder itself. The only option of the program's own is jobs, so someone who wants the pages in a new folder has to make it beforehand. That is a small chore by hand, but in a script that draws into a folder per run it is one more step that can fail separately.

I make this an option rather than the default. Today a mistyped OUT_DIR is a mistake that the program's contract lets it refuse, and creating the folder unasked would turn that mistake into a set of pages in the wrong place. With `--create` the user has said that a missing folder is expected. For the same reason I use std::filesystem::create_directory and not create_directories: only the last component is made, so a typo higher up in the path still ends the run.

create_directory also fits the case of a folder that is already there. It reports no error then, so the same command can be run again over the same folder. If the name belongs to a regular file, it does report an error, and the run stops there. I take the overload with std::error_code, because an exception leaving main would end the process without the program's usual form of message.

The failure is not a usage error: the command line is well formed and the file system refuses it. The usage text gives status 1 to a failed run and 2 to a usage error, so main returns 1 after a line in the companion form "PROGRAM: error: PROBLEM". I write it with print_err, taking the name from program.name. The message says OUT_DIR rather than repeating the path. usage_error escapes its text but print_err is not documented to, and the operand's name is the one the usage text already explains.

The option table needs some care. main reads -j as line.given(0) and line.value(0), and given_quality_params receives own_options.size() as the index of the first quality option. Adding a second entry after jobs moves that index by itself, but a bare 1 next to the bare 0 would make the calls hard to read. I therefore name the positions with an enum whose last enumerator also sizes the array. The enum and the array still have to keep the same order, and the comment there says so. The value field is empty for the new entry, which is how the option struct marks a flag, and read_command_line accepts a repeated flag.

The folder is made only after the check for three operands, which also comes after the quality options and -j have been read. A wrong command line therefore leaves nothing behind. A run that fails later, for example because WDC_DIR cannot be opened, does leave an empty new folder. I accept that: testing WDC_DIR first and skipping the creation could make run_plot complain about a missing OUT_DIR although the user asked for it to be made.

Take `tovira-plot --create wdc pages qdd.txt` with no folder named pages. Now `--create` is an unknown option, so the run ends with the usage text and status 2. Afterwards pages is created and run_plot starts with it in place. With `a/b` as OUT_DIR and no folder a, the new code prints "tovira-plot: error: cannot create OUT_DIR: No such file or directory" on Linux and returns 1, and neither a nor a/b is made. Without the flag, the three operands reach run_plot just as they do today.

Tests should pin down a missing folder, an existing one, a missing parent and a regular file in OUT_DIR's place, with the status of each. One more should give `--create` together with -j and a quality option such as --step-min, since that would catch a shifted index. Another should give `--create` with only two operands and check that no folder appears. If a manual page or a stored copy of the help text exists for this program, it probably needs the new option too, and that still has to be checked.

@@ -2,7 +2,10 @@
 // page with inline SVG, from the same computation as tovira's reports, and an
 // index of the pages.
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/quality_options.h"
@@ -17,19 +20,23 @@
 // Put together at start-up, since the synopsis and help of the quality options come from function
 // calls. It has to stand before program, which is initialised from it.
 const std::string usage =
-    quality_synopsis("usage: tovira-plot [--help] [--version] [-j N]", "WDC_DIR OUT_DIR QDD_FILE") +
+    quality_synopsis("usage: tovira-plot [--help] [--version] [-j N] [--create]",
+                     "WDC_DIR OUT_DIR QDD_FILE") +
     "\n"
     "Draws the year of every WDC hourly-mean file of WDC_DIR that tovira would\n"
     "accept as the page OUT_DIR/SSS_YYYY.html (the stem of its reports), and at\n"
     "the end OUT_DIR/index.html, which lists the pages of the run.\n"
     "\n"
     "  WDC_DIR     folder of WDC hourly-mean files (names ending in wdc or WDC)\n"
-    "  OUT_DIR     folder that receives the pages; it must exist\n"
+    "  OUT_DIR     folder that receives the pages; it must exist, unless --create\n"
+    "              is given\n"
     "  QDD_FILE    the five quiet and five disturbed days of every month\n"
     "  -j N, --jobs N\n"
     "              draw up to N pages at once; the pages, the index and the messages\n"
     "              are the same for every N (1 to 256; default the processors, at\n"
     "              most 16)\n"
+    "  --create    create OUT_DIR when it is missing; the folder above it must\n"
+    "              exist, and an OUT_DIR already there is used as it is\n"
     "  --help, -h  show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n" +
@@ -41,10 +48,30 @@
 
 const program_text program = {"tovira-plot", TOVIRA_VERSION, usage};
 
-// main reads -j by its position, 0, and takes the size of this array as the index of the first
-// quality option. An option added after jobs moves that index by itself; one put ahead of it would
-// also shift the 0.
-constexpr std::array<option, 1> own_options = {{{"jobs", 'j', "N", false}}};
+// The position of each of the program's own options in own_options, by which main reads it. The
+// two have to keep the same order.
+enum own_option : size_t { jobs_option, create_option, own_option_count };
+
+// main takes the size of this array as the index of the first quality option, so an option added
+// here moves that index by itself.
+constexpr std::array<option, own_option_count> own_options = {{
+    {"jobs", 'j', "N", false},
+    {"create", 0, "", false},
+}};
+
+// Makes the folder `out_dir` for --create; one that is already there is left as it is. Only the
+// last folder of the path is made, so that a mistyped path above it is not built silently. False
+// when there is no such folder afterwards, and then the reason is on standard error.
+bool create_out_dir(const std::string& out_dir) {
+  std::error_code error;
+  std::filesystem::create_directory(out_dir, error);
+  if (!error) {
+    return true;
+  }
+  print_err(std::string(program.name) + ": error: cannot create OUT_DIR: " + error.message() +
+            "\n");
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
   // Without -j the number is capped by most_default_jobs, the 16 of the usage text; -j itself may
   // go up to 256.
   const unsigned jobs =
-      line.given(0) ? jobs_value(program, line.value(0)) : default_jobs(most_default_jobs);
+      line.given(jobs_option) ? jobs_value(program, line.value(jobs_option))
+                              : default_jobs(most_default_jobs);
   // Past this check operands[0] to operands[2] exist. Only a count of 1 takes the singular: no
   // operand gives "got 0 arguments".
   if (operands.size() != 3) {
@@ -65,6 +93,10 @@
                              std::to_string(operands.size()) +
                              (operands.size() == 1 ? " argument" : " arguments"));
   }
+  // Not before the whole command line is read: a usage error leaves no new folder behind.
+  if (line.given(create_option) && !create_out_dir(operands[1])) {
+    return 1;
+  }
   // Running off the end of main returns 0, so status 1 for a skipped file has to come from inside
   // run_plot.
   run_plot(operands[0], operands[1], operands[2], judge, jobs);
